The lookups on the postal code form for CEPs, states and origin cities can only be sorted and searched by their code: the CEP itself or the state abbreviation. Someone who knows the city but not its CEP has to page through a list ordered by number. The CEP lookup should also offer the city name and the state as keys, and the state and origin lookups should also offer the name. The code must stay the key each list starts with, and a typed value must still be matched against the code.

The `keyProvider` helper gives each lookup exactly one key line, built from the table and the `key` argument, and uses the same column as `SearchField`. For the states, the table `TLOC_UF` and the key `TLOC_UF_PK` give `0=TLOC_UF.TLOC_UF_PK` and nothing else. The CEP and origin lookups both end up with `0=TLOC_CIDADE_CEP.TLOC_CIDADE_CEP_PK`. A `TNKeyProvider` sorts and searches its list by the keys in its key list, so the user has no choice but the code. That suits someone who already knows the CEP, but not someone who only knows that the city is CAMPINAS.

The provider already supports several keys. Its key list holds lines of the form `ID=TABLE.FIELD`, where line 0 is the current key, and `SetCurrentKey` exchanges the chosen key with that line. So I need no new lookup mechanism, only more lines in the list. I let `keyProvider` take a list of further columns and number them after the main key. All three lookups on this form are built by this helper, so each call can state its own extra columns without repeating the text format.

With the new argument, the state lookup passes `TLOC_NOME` and gets `0=TLOC_UF.TLOC_UF_PK` followed by `1=TLOC_UF.TLOC_NOME`. The CEP lookup passes `TLOC_NOME` and `TLOC_UF_FK`, so its lines 1 and 2 become `1=TLOC_CIDADE_CEP.TLOC_NOME` and `2=TLOC_CIDADE_CEP.TLOC_UF_FK`. The id comes from the current length of the list, so the ids run without gaps and cannot clash with the 0 of the main key.

The main key has to stay first. Line 0 decides the initial order, and putting the name there would change how each list opens today. `SearchField` also stays on the code alone. It is the field in which a typed value is looked up, and that lookup is exact, so adding the name there would change what the editors accept as a valid CEP or state. Choosing another sort key rearranges the key list but leaves `SearchField` alone, so the two concerns remain separate.

The origin lookup needs more than an extra argument. Its only descriptive column is `TLOC_CIDADE`, the expression that joins name and state, and that field has an empty origin. A key line names a table and a column, so it cannot refer to this expression. I therefore select `TLOC_NOME` as well and define a field for it with the origin `TLOC_CIDADE_CEP.TLOC_NOME`. For a CI record of CAMPINAS in SP, the query gives `CAMPINAS - SP` in `TLOC_CIDADE` today, and will give that plus `CAMPINAS` in `TLOC_NOME`.

The visible cost is one more column, captioned `Nome`, in the origin list. I could hide the field, but the search dialog probably takes the key's caption and column from it, and I would have to check how it treats a hidden key field. Leaving it visible is safer and also shows the user which column is being sorted. I put it last in the `SELECT`, so the positions of the two existing columns do not move. I do not add the state as a key here, because the query is already restricted to one state by `:TLOC_UF_FK`.

I also considered one combined key of name and state for the CEP lookup, which the key format allows with a colon. Separate keys are simpler to use: someone can look by city or by state without giving both values. Rows with the same city name are possible, and their order within that name is then left to the database, which is acceptable for browsing because the CEP and the state appear beside each name.

A test should pin down the key lines of the three providers, including that id 0 is still the code and that `SearchField` is unchanged. It should also open the origin lookup for SP after switching to key 1, and expect the rows sorted by `TLOC_NOME` with `TLOC_CIDADE` still reading `CAMPINAS - SP`. A final check that `Locate` finds `13010000` while the name is the current key would confirm that sorting by name does not affect how a typed CEP is matched.

@@ -56,10 +56,11 @@
     QStringLiteral("SELECT TLOC_CIDADE_CEP_PK, TLOC_NOME, TLOC_UF_FK FROM TLOC_CIDADE_CEP");
 const QString SQL_QS_UF = QStringLiteral("SELECT TLOC_UF_PK, TLOC_NOME FROM TLOC_UF");
 // Candidates for a street's origin: CI records of one state, shown as name and state, such as
-// "CAMPINAS - SP". The state comes from the OnSetParams handler of KP_CEP_ORIGEM.
+// "CAMPINAS - SP". The state comes from the OnSetParams handler of KP_CEP_ORIGEM. The name is
+// selected once more by itself because a key names a table column, which the expression is not.
 const QString SQL_QS_CEP_ORIGEM = QStringLiteral(
-    "SELECT TLOC_CIDADE_CEP_PK, TLOC_NOME || ' - ' || TLOC_UF_FK AS TLOC_CIDADE FROM "
-    "TLOC_CIDADE_CEP WHERE TLOC_TIPO = 'CI' AND TLOC_UF_FK = :TLOC_UF_FK");
+    "SELECT TLOC_CIDADE_CEP_PK, TLOC_NOME || ' - ' || TLOC_UF_FK AS TLOC_CIDADE, TLOC_NOME "
+    "FROM TLOC_CIDADE_CEP WHERE TLOC_TIPO = 'CI' AND TLOC_UF_FK = :TLOC_UF_FK");
 const QString SQL_NOME_ORIGEM =
     QStringLiteral("SELECT TLOC_NOME FROM TLOC_CIDADE_CEP WHERE TLOC_CIDADE_CEP_PK = :CEP");
 // Exact match on name and state among CI records. BeforeApply only asks whether a row exists and
@@ -72,16 +73,25 @@
 const QString SOitoDigitos = QStringLiteral("O CEP precisa ter oito dígitos.");
 const QString SSemCidade = QStringLiteral("Não existe a cidade para o Estado selecionado");
 
-// Gives a lookup its query, caption and single key, which is also the search field. The key text
-// is built as index=table.column: table TLOC_UF and key TLOC_UF_PK give "0=TLOC_UF.TLOC_UF_PK".
+// Gives a lookup its query, caption and keys. The main key comes first, so the list opens sorted
+// by it, and it alone is the search field, where a typed value is looked up. The columns of
+// otherKeys follow as further keys to sort and search the list by; each must be a field of the
+// query with its table column as origin. The key text is built as index=table.column: table
+// TLOC_UF, key TLOC_UF_PK and other key TLOC_NOME give "0=TLOC_UF.TLOC_UF_PK" and
+// "1=TLOC_UF.TLOC_NOME".
 // InfoField and OnSetParams are left to the caller, since not every lookup here has them.
 TNKeyProvider *keyProvider(QObject *owner, TNQuery *query, const char *name, const char *table,
-                           const char *key, const QString &caption)
+                           const char *key, const QString &caption, const QStringList &otherKeys)
 {
     auto *provider = ManNamed(new TNKeyProvider(owner), name);
     provider->SetQuery(query);
-    provider->KeyList().Strings() = {
-        QStringLiteral("0=%1.%2").arg(QLatin1String(table), QLatin1String(key))};
+    QStringList &keys = provider->KeyList().Strings();
+    keys = {QStringLiteral("0=%1.%2").arg(QLatin1String(table), QLatin1String(key))};
+    for (const QString &other : otherKeys)
+        keys.append(QStringLiteral("%1=%2.%3")
+                        .arg(int(keys.size()))
+                        .arg(QLatin1String(table))
+                        .arg(other));
     provider->SearchField = QLatin1String(key);
     provider->Caption = caption;
     return provider;
@@ -120,15 +130,18 @@
              "TLOC_CIDADE_CEP.TLOC_NOME");
     ManField(QS_CIDADE_CEP, "TLOC_UF_FK", TNFieldType::String, 40, QStringLiteral("UF"),
              "TLOC_CIDADE_CEP.TLOC_UF_FK");
+    // City and state are keys too, for a user who does not know the CEP.
     KP_CIDADE_CEP = keyProvider(this, QS_CIDADE_CEP, "KP_CIDADE_CEP", "TLOC_CIDADE_CEP",
-                                "TLOC_CIDADE_CEP_PK", QStringLiteral("Consulta de CEPs"));
+                                "TLOC_CIDADE_CEP_PK", QStringLiteral("Consulta de CEPs"),
+                                {QStringLiteral("TLOC_NOME"), QStringLiteral("TLOC_UF_FK")});
     QS_UF = ManNamed(new TNQuery(nullptr, SQL_QS_UF, this), "QS_UF");
     ManField(QS_UF, "TLOC_UF_PK", TNFieldType::String, 40, QStringLiteral("UF"),
              "TLOC_UF.TLOC_UF_PK");
     ManField(QS_UF, "TLOC_NOME", TNFieldType::String, 40, QStringLiteral("Nome"),
              "TLOC_UF.TLOC_NOME");
     KP_UF = keyProvider(this, QS_UF, "KP_UF", "TLOC_UF", "TLOC_UF_PK",
-                        QStringLiteral("Consulta de Unidades Federativas"));
+                        QStringLiteral("Consulta de Unidades Federativas"),
+                        {QStringLiteral("TLOC_NOME")});
     KP_UF->InfoField = QStringLiteral("TLOC_NOME");
     QS_CEP_ORIGEM = ManNamed(new TNQuery(nullptr, SQL_QS_CEP_ORIGEM, this), "QS_CEP_ORIGEM");
     ManField(QS_CEP_ORIGEM, "TLOC_CIDADE_CEP_PK", TNFieldType::String, 40, QStringLiteral("CEP"),
@@ -136,8 +149,13 @@
     // This column is an expression (name, dash, state) and not a table column, so its origin is
     // empty.
     ManField(QS_CEP_ORIGEM, "TLOC_CIDADE", TNFieldType::String, 40, QStringLiteral("Cidade"), "");
+    // The name alone has an origin, so the name key refers to this field.
+    ManField(QS_CEP_ORIGEM, "TLOC_NOME", TNFieldType::String, 40, QStringLiteral("Nome"),
+             "TLOC_CIDADE_CEP.TLOC_NOME");
+    // The state is no key here: the query returns the cities of one state only.
     KP_CEP_ORIGEM = keyProvider(this, QS_CEP_ORIGEM, "KP_CEP_ORIGEM", "TLOC_CIDADE_CEP",
-                                "TLOC_CIDADE_CEP_PK", QStringLiteral("Consulta Cep de Origem"));
+                                "TLOC_CIDADE_CEP_PK", QStringLiteral("Consulta Cep de Origem"),
+                                {QStringLiteral("TLOC_NOME")});
     KP_CEP_ORIGEM->InfoField = QStringLiteral("TLOC_CIDADE");
     // The state is read from the editor each time the lookup sets its parameters, so the list
     // follows what is typed, even before the record is saved. The editor is created further down;
